The coupled solver tests leave part of what the iterations work with unpinned. The right-hand side of the coupled system is not compared with the separate residuals, and the 2x2 blocks of the lumped carrier system have no check on their elements. The block solve sees a non-zero coupling over one interface only, and a singular block only at the first point. Please cover these cases: a wrong element or right-hand side can still converge, just slowly or to a slightly wrong state, so solution tests alone can miss it. Keep every present check.

The weak spot is what the coupled and lumped iterations are fed, more than what they return. A Newton iteration tolerates a surprising amount of error in its Jacobian: with a wrong off-diagonal element it usually still arrives, only in more steps. A test that compares currents with a reference solution therefore says little about single elements. I want the elements and the right-hand side compared directly with something that is independently known.

The right-hand side comes first. The header says that `bereken_stelsel_phiuv` leaves the three residuals of the present iterate in `s.rhs`. The difference check forms its residuals itself, through `bereken_stelsel_psi_Gummel`, `bereken_stelsel_u_Gummel` and `bereken_stelsel_v_Gummel`, so it verifies the Jacobian against those functions and not against `s.rhs`. If the u and v entries of `s.rhs` were swapped, that comparison would not notice, because it never needs the coupled right-hand side.

The lumped system is the second gap. The header documents `AddCrossDerivativesToJacobian2x2` as adding the same u-v couplings as the carrier rows of the 3x3 blocks. The finite-difference check already covers those 3x3 rows, so the cheapest strong check of the 2x2 blocks is equality with them. A second finite-difference pass for the 2x2 system would also work, but it would repeat the whole column loop and its rounding allowance in order to prove something weaker than near equality.

I fill the diagonals of the 2x2 blocks from `bereken_jac_u_Gummel` and `bereken_jac_v_Gummel`, and then let `AddCrossDerivativesToJacobian2x2` add the couplings. All four elements of `sub`, `main` and `super` can then be compared, not just the two cross terms. That also catches a cross term which lands on the diagonal. The tolerance is `1e-9` of the expected element, so an element that is exactly zero in the 3x3 block must be exactly zero in the 2x2 block too.

The state at which I compare matters. At a converged solution the residuals are close to zero, and comparing two rounding errors proves nothing. The policy test already knows a good way to leave the solution: it adds a sine of height 2 kT to `psi` at the interior points and calls `update_psivar`. I move those two statements into `KickPotential` and use it in both places, so the kick in the policy test keeps the same height and the same points.

For the right-hand side I need a scale per row, because the three equations and the mesh points differ by many decades. The natural scale is the diagonal element times the change of its variable that corresponds to 1 kT. That change is 1 for `psi`, `a_n + u` for u and `a_p + v` for v. `WorstDifference` has exactly this expression in its `step` lambda, so I lift it into `StepOfOnekT` and let the lambda keep only its bounds test. With `a_n` at 1 and u at 0.5, the step is 1.5 both before and after.

With that scale the tolerance is `1e-10` of the row. I also require that each equation has at least one residual above `1e-8` of its scale. Without that, a kick that had no effect would turn the test into a comparison of zeros, and it would pass silently. The floor is a hundred times the tolerance, which is probably far below what a 2 kT kick produces, so it guards against a vacuous test without depending on details of the mesh.

The same concern applies to the lumped blocks. If the recombination terms were all zero, both sets of couplings would be zero and would agree trivially. I therefore keep the largest cross element and require it to be positive. The junction has a bulk defect and an interface trap under light, so the u-v couplings through recombination should certainly be there. The outer blocks, `sub` at the first point and `super` at the last, couple to no point, and I skip them.

The choice between the three residual functions moves into `ResidualOf`, which takes the same index 0, 1, 2. The difference column and the new right-hand side test then read the order psi, u, v from one place. If the two had their own copies, one of them could be given a wrong order and the resulting mismatch would look like a solver fault.

In the block solve test, the coupling over the first interface is 0.7, and the comment says that the second interface keeps a zero coupling. A solver that applied the second coupling at the wrong point, or ignored it altogether, would pass, because it would only misplace a zero. The case of a zero coupling is still worth having, since it shows that an unused entry does no harm, so I run both values and do not replace one by the other.

The positions follow from the layers of 7, 9 and 6 points. The last point of the second layer is 15, and the point after the first one of the third layer is 17, so the dense counterpart of `coupling[1][0][0]` is `D[3 * 15][3 * 17]`, that is `D[45][51]`. Today that place stays 0. In the new loop it is first 0.0 and then -0.9, and the dense reference is solved again for each value. I only use the (psi, psi) element, because the header says that no other element of that block is ever non-zero. The right-hand side `b` must stay untouched between the two rounds, so the dense result goes into a `reference` of its own.

The singular case is the last gap. Today the zeroed blocks are at index 0, where the pivot is the block itself and no elimination has happened yet. A solver that tested only its first determinant would satisfy that. For a later point, zeroing `main` alone is not enough, because the elimination subtracts a product with `sub` and generally makes the pivot regular again.

So I zero one whole row of `sub`, `main` and `super` at the chosen point. At point 7, for example, the third row of the 3x3 pivot is zero minus zero times finite numbers, which is exactly zero. Each term of the determinant then vanishes without rounding, and the documented result is -1. The 2x2 solve behaves in the same way with its second row. The points 6 and 7 are the two sides of the first interface, 12 lies inside a layer and `n - 1` is the end, where a loop bound that is one short would show.

The existing singular checks at the first point follow unchanged after this loop, and the loop works on copies, so they start from the same regular matrices. The 3x3 copy lives on the heap because that storage is sized for the largest mesh. The opening comment of the file should also name the right-hand side and the lumped blocks, since it lists what the tests compare with what. No solver code changes; every new expectation rests on a contract that the solver headers already state.

@@ -1,6 +1,7 @@
-// The coupled Newton iteration: its Jacobian against finite differences of the residuals on a junction
-// where every term is at work, its block solve against a dense LU solve, its solution (and that of the
-// lumped carrier blocks) against a tightly converged Gummel solution, and its policies at the limit.
+// The coupled Newton iteration: its right-hand side against the separate residuals, its Jacobian against
+// finite differences of them on a junction where every term is at work, the lumped carrier blocks against
+// that Jacobian, the block solves against a dense LU solve, its solution (and that of the lumped carrier
+// blocks) against a tightly converged Gummel solution, and its policies at the limit.
 #include "solver/coupled_newton.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     return d;
 }
 
+// Takes the state away from its solution: a sine of 2 kT on the potential, which stays at the contacts.
+void KickPotential(CalculationVariables& cv) {
+    for (int i = 1; i < cv.mesh.n_points - 1; ++i) cv.psi[At(i)] += 2 * std::sin(M_PI * cv.mesh.x[At(i)]);
+    update_psivar(cv);
+}
+
+// The change of variable c (0 psi, 1 u, 2 v) at point k that moves the potential or the quasi-Fermi
+// level there by 1 kT.
+double StepOfOnekT(const CalculationVariables& cv, int k, int c) {
+    return c == 0 ? 1.0 : c == 1 ? cv.a_n + cv.u[At(k)] : cv.a_p + cv.v[At(k)];
+}
+
+// The residual of equation r (0 psi, 1 u, 2 v) from the routine of its separate system.
+void ResidualOf(CalculationVariables& cv, int r, MeshArray& F) {
+    (r == 0   ? bereken_stelsel_psi_Gummel
+     : r == 1 ? bereken_stelsel_u_Gummel
+              : bereken_stelsel_v_Gummel)(cv, F);
+}
+
 // Minus the derivative of the three residuals by variable c (0 psi, 1 u, 2 v) at point k, by central
 // differences.  With `holdInterface` the interface terms keep their values of the unperturbed state.
 void DifferenceColumn(CalculationVariables& cv, int k, int c, bool holdInterface, Phiuv_row& out) {
@@ -67,9 +87,7 @@
         if (!holdInterface) totale_ifrdcbijdrage(cv);
         MeshArray F;
         for (int r = 0; r < 3; ++r) {
-            (r == 0   ? bereken_stelsel_psi_Gummel
-             : r == 1 ? bereken_stelsel_u_Gummel
-                      : bereken_stelsel_v_Gummel)(cv, F);
+            ResidualOf(cv, r, F);
             for (int i = 0; i < cv.mesh.n_points; ++i) out[i][r] += -sign * F[At(i)] / (2 * h);
         }
     };
@@ -93,7 +111,7 @@
     EXPECT_TRUE(RefreshRecombination(cv));
     bereken_stelsel_phiuv(cv, *s);
     auto step = [&](int k, int c) {
-        return k < 0 || k >= n ? 0.0 : c == 0 ? 1.0 : c == 1 ? cv.a_n + cv.u[At(k)] : cv.a_p + cv.v[At(k)];
+        return k < 0 || k >= n ? 0.0 : StepOfOnekT(cv, k, c);
     };
     // The element of row (i, r) by variable c at point k.
     auto element = [&](int i, int r, int c, int k) {
@@ -157,6 +175,67 @@
     EXPECT_LT(held, 1.0) << where;
 }
 
+// The junction away from its solution, where the residuals are more than rounding errors, and the
+// coupled system of that iterate in `s`.
+std::unique_ptr<Device> KickedJunction(CoupledSystem& s) {
+    auto d = LitJunction();
+    KickPotential(*d->cv);
+    EXPECT_TRUE(RefreshRecombination(*d->cv));
+    bereken_stelsel_phiuv(*d->cv, s);
+    return d;
+}
+
+TEST(CoupledJacobian, TheRightHandSideHoldsTheThreeResidualsOfTheIterate) {
+    const auto s = std::make_unique<CoupledSystem>();
+    const auto d = KickedJunction(*s);
+    CalculationVariables& cv = *d->cv;
+    for (int r = 0; r < 3; ++r) {
+        MeshArray F{};
+        ResidualOf(cv, r, F);
+        double largest = 0;
+        for (int i = 0; i < cv.mesh.n_points; ++i) {
+            const double scale = std::fabs(s->J.main[At(i)][r][r] * StepOfOnekT(cv, i, r));
+            EXPECT_NEAR(s->rhs[i][r], F[At(i)], 1e-10 * scale) << "row " << i << "." << r;
+            largest = std::max(largest, std::fabs(F[At(i)]) / scale);
+        }
+        EXPECT_GT(largest, 1e-8) << "the kick must leave a residual in equation " << r;
+    }
+}
+
+TEST(LumpedJacobian, ItsBlocksAreTheCarrierRowsAndColumnsOfTheCoupledJacobian) {
+    const auto s = std::make_unique<CoupledSystem>();
+    const auto d = KickedJunction(*s);
+    CalculationVariables& cv = *d->cv;
+    const int n = cv.mesh.n_points;
+    trimatrix Ju(n), Jv(n);
+    bereken_jac_u_Gummel(cv, Ju);
+    bereken_jac_v_Gummel(cv, Jv);
+    uv_trimatrix lumped(n);
+    for (int i = 0; i < n; ++i) {
+        lumped.sub[At(i)][0][0] = Ju[i][0], lumped.sub[At(i)][1][1] = Jv[i][0];
+        lumped.main[At(i)][0][0] = Ju[i][1], lumped.main[At(i)][1][1] = Jv[i][1];
+        lumped.super[At(i)][0][0] = Ju[i][2], lumped.super[At(i)][1][1] = Jv[i][2];
+    }
+    AddCrossDerivativesToJacobian2x2(cv, lumped);
+    double largestCoupling = 0;
+    auto compare = [&](const matrix_2x2& two, const matrix_3x3& three, int i, const char* block) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const double expected = three[r + 1][At(c + 1)];
+                EXPECT_NEAR(two[r][At(c)], expected, 1e-9 * std::fabs(expected))
+                    << block << " " << i << ", element " << r << "." << c;
+                if (r != c) largestCoupling = std::max(largestCoupling, std::fabs(expected));
+            }
+        }
+    };
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) compare(lumped.sub[At(i)], s->J.sub[At(i)], i, "sub");
+        compare(lumped.main[At(i)], s->J.main[At(i)], i, "main");
+        if (i + 1 < n) compare(lumped.super[At(i)], s->J.super[At(i)], i, "super");
+    }
+    EXPECT_GT(largestCoupling, 0.0) << "the recombination must couple u and v";
+}
+
 // A random diagonally dominant block tridiagonal system of B x B blocks, into `A` and `rhs` and into
 // the dense matrix D; the right-hand side of D is returned.
 template <int B, typename Blocks, typename Row>
@@ -204,10 +283,26 @@
     matrix D(3 * n, 3 * n);
     std::vector<double> b = RandomBlockSystem<3>(n, *A, *rhs, D, rng);
     Phiuv_coupling_row coupling{};
-    coupling[0][0][0] = D[3 * 6][3 * 8] = 0.7; // the second interface keeps a zero coupling
-    b = DenseSolve(D, b);
-    ASSERT_EQ(tridiagonal_3x3(*A, coupling, *rhs, *x, mesh), 0);
-    for (int i = 0; i < 3 * n; ++i) EXPECT_NEAR((*x)[i / 3][i % 3], b[At(i)], 1e-12) << i;
+    coupling[0][0][0] = D[3 * 6][3 * 8] = 0.7;
+    for (const double second : {0.0, -0.9}) { // the second interface without and with a coupling
+        coupling[1][0][0] = D[3 * 15][3 * 17] = second;
+        const std::vector<double> reference = DenseSolve(D, b);
+        ASSERT_EQ(tridiagonal_3x3(*A, coupling, *rhs, *x, mesh), 0);
+        for (int i = 0; i < 3 * n; ++i)
+            EXPECT_NEAR((*x)[i / 3][i % 3], reference[At(i)], 1e-12) << i << ", coupling " << second;
+    }
+
+    // A row of zeros leaves a singular pivot block after the elimination of the points before it: on
+    // both sides of an interface, within a layer and at the last point.
+    const auto S = std::make_unique<Phiuv_trimatrix>();
+    for (const int i : {6, 7, 12, n - 1}) {
+        uv_trimatrix S2 = A2;
+        *S = *A;
+        for (auto* blocks : {&S2.sub, &S2.main, &S2.super}) (*blocks)[At(i)][1] = {0, 0};
+        for (auto* blocks : {&S->sub, &S->main, &S->super}) (*blocks)[At(i)][2] = {0, 0, 0};
+        EXPECT_EQ(tridiagonal_2x2(S2, rhs2, x2, n), -1) << i;
+        EXPECT_EQ(tridiagonal_3x3(*S, coupling, *rhs, *x, mesh), -1) << i;
+    }
 
     A2.main[0] = matrix_2x2{};
     A->main[0][2] = {0, 0, 0};
@@ -243,8 +338,7 @@
     CalculationVariables& cv = *coupled->cv;
     coupled->P->convergence.maxiter_psi = 1;
     for (const int policy : {1, 4}) {
-        for (int i = 1; i < cv.mesh.n_points - 1; ++i) cv.psi[At(i)] += 2 * std::sin(M_PI * cv.mesh.x[At(i)]);
-        update_psivar(cv);
+        KickPotential(cv);
         coupled->P->convergence.failAction_psi = policy;
         ClearReportedMessages();
         EXPECT_EQ(fully_coupled_iteration(cv), policy == 1 ? -1 : 0);
